On processors with AVX2, only the pixels that fill whole groups of eight get the eight-pixel arithmetic. The 1 to 7 pixels left at the end of a blended row, a flat fill or a filtered row go back to the four-pixel and single-pixel code, and so do leftover texel columns when texel rows are blended first. A run narrower than eight pixels, such as a small sprite's, therefore gains almost nothing. The wide forms should finish those leftovers in eight-lane vectors too. The resulting pixels and return values must stay the same, and no frame or output pixel past the row may be written.

The wide functions share one shape: a loop that runs while `i + 8 <= count`, followed by a call or a scalar loop for what is left. `BlendRowWide` hands its remainder to `pixel::BlendRow`, `BlendFlatWide` hands its remainder to `pixel::BlendFlat`, and the four-tap half of `FilterRowWide` hands its remainder to `pixel::FilterRow`. The rows-first half has two remainders. The leftover texel columns go through `pixel::LerpRows` and a scalar loop over `seen[0]`, and the leftover frame columns go through `pixel::Lerp` one at a time.

The `pixel` forms take four pixels at a time and then single ones. With `count` equal to 15, `BlendRowWide` does one eight-pixel step, then one four-pixel step, then three single pixels, so five steps in total. With `count` equal to 7 the eight-pixel loop never runs, and the work is one four-pixel step plus three single pixels. A software rasteriser draws many narrow runs, so the remainder is often the whole row.

I want one partial step in place of that remainder. A 15-pixel row then takes two steps and a 7-pixel row takes one. The per-lane arithmetic is the same, so the only new question is how to load and store fewer than eight pixels without touching the memory after them.

AVX2 has masked loads and stores for this, and the file already includes `immintrin.h` and uses its intrinsics. `FirstLanes` compares the lane numbers 0 to 7 with the remaining count, which gives all bits set in the lanes in use and 0 in the others. `LoadPart` returns 0 in the unused lanes, and `StorePart` leaves their memory alone. That matters for `dst`, because the frame pixels after the run belong to something else.

Another way is to step back and run the last full vector again over pixels that are already finished. That would suit `out` in the filter, which is only written, but not `dst` in a blend, because the overlapping pixels would be blended twice. It also does nothing for rows shorter than eight. One mechanism that covers every remainder is easier to follow than two.

For the blends, a zero lane is convenient. Multiplying it by the tint gives `Div255(0)`, which is 0, so an unused lane stays fully transparent. The `AllTransparent` test therefore still means that every pixel in use is transparent. The opaque test needs the unused lanes to count as opaque, so `BlendPartInto` checks `src | ~lanes`. It then stores `src` directly under the mask, and otherwise blends and stores under the same mask.

A worked example shows that the bytes agree. Take a single leftover source pixel `0x80FFFFFF` over the frame pixel `0xFF000000` with a white tint. The alpha is 128 and its complement is 127. Each colour channel gives 255 × 128 = 32640, and `Div255` turns that into 128. The alpha channel gives 255 × 128 + 255 × 127 = 65025, which becomes 255. The present single-pixel code yields `0xFF808080`, and the masked step yields the same value in lane 0 and writes nothing else.

`BlendFlatWide` needs no special treatment for unused lanes in `src`, which holds the colour in all eight, because the mask on the store already discards them. The case with `alpha` equal to 0 still returns before any of this, and the opaque case still writes the colour without reading the frame.

The filter remainder is harder, because its inputs are indices. If unused lanes held index 0, they could widen the span of texels or point at a column that the frame row never uses. Instead `LastColumns` fills the unused lanes with the last real column. Every index is then one that the caller passed, so a texel loaded through it is a texel that the row already needs. The permutation in `Pick` does this from a masked load, and the results go into small arrays because the texel loads take pointers to indices.

With three columns left, `lefts` of 4, 4, 5 and `rights` of 5, 5, 6, the padded lists are 4, 4, 5, 5, 5, 5, 5, 5 and 5, 5, 6, 6, 6, 6, 6, 6. Counted from the first left index, 4, no offset is above 2. In the rows-first path all texels therefore come out of one vector loaded from `blended`. At present those three columns take three separate scalar `Lerp` calls with two loads each.

To avoid writing each eight-column body twice, I move the two bodies into `SampleAcross` and `SampleFourTaps`. The full loop calls them with pointers into the caller's arrays, and the remainder calls them with the padded arrays. The comment about magnified art moves along with the code it describes. I do the same with the tint multiplication in `BlendRowWide`, which becomes `Modulate`, the name that the four-pixel code already uses for this operation.

The leftover texel columns in the rows-first path can use a plain `Store8` into `blended`. Its documented size covers the texture columns plus eight more, and a partial step starts at a column inside the range, so it ends at most seven entries past the last one. The unused lanes come out as 0, because `Lerp` of two zeros is 128 shifted right by 8. They therefore cannot make `seen` report alpha that is not there, and a fully transparent row still returns false before `out` is touched.

The four-tap path now ends in a plain `return true`. The `pixel::FilterRow` call that it replaces passes false for `rowsFirst`, and with that argument the function always returns true, so callers get the same answer. A row whose length is a multiple of eight skips the partial step through the `i < count` check, and so does an empty row. The non-AVX2 route should need no attention, since only the wide functions use the new helpers.

One cost still has to be checked by measurement. Masked stores are slower on some processors than ordinary ones, so a remainder of one or two pixels in a simple blend may gain little or even lose slightly. The filter does much more arithmetic per pixel, so I expect it to benefit most. If a measurement shows a loss for the shortest blends, a threshold could be added in one place per function.

The tests should compare each wide function with its `pixel` counterpart for counts 1 to 17, so that every remainder occurs both alone and after full steps. Source rows should mix transparent, opaque and partial alpha inside the remainder, with a white and a coloured tint. Pixels placed just after the row should be checked for being unchanged. For the filter, both values of `rowsFirst` need covering, along with texel ranges whose width is not a multiple of eight and a row whose only visible texel lies in the last leftover column.

@@ -27,6 +27,20 @@
     return v;
 }
 WIDE void Store8(void* p, u32x8 v) { std::memcpy(p, &v, sizeof v); }
+// A row whose length is no multiple of eight ends in 1..7 pixels, which are worked on in the first lanes
+// of a vector. This has all bits set in those lanes and 0 in the others.
+WIDE u32x8 FirstLanes(int count) {
+    const u32x8 order = {0, 1, 2, 3, 4, 5, 6, 7};
+    return reinterpret_cast<u32x8>(order < static_cast<uint32_t>(count));
+}
+// Only the memory of the chosen lanes is touched: the others load as 0 and are not stored.
+WIDE u32x8 LoadPart(const void* p, u32x8 lanes) {
+    return reinterpret_cast<u32x8>(
+        _mm256_maskload_epi32(static_cast<const int*>(p), reinterpret_cast<__m256i>(lanes)));
+}
+WIDE void StorePart(void* p, u32x8 lanes, u32x8 v) {
+    _mm256_maskstore_epi32(static_cast<int*>(p), reinterpret_cast<__m256i>(lanes), reinterpret_cast<__m256i>(v));
+}
 WIDE u16x16 Div255(u16x16 x) {
     x += 128;
     return (x + (x >> 8)) >> 8;
@@ -55,6 +69,15 @@
 WIDE void BlendInto(Color32* dst, u32x8 src) {
     if (AllTransparent(src)) return;
     Store8(dst, AllOpaque(src) ? src : Blend(Load8(dst), src));
+}
+// The same for the chosen lanes alone; `src` is 0 in the others.
+WIDE void BlendPartInto(Color32* dst, u32x8 src, u32x8 lanes) {
+    if (AllTransparent(src)) return;
+    StorePart(dst, lanes, AllOpaque(src | ~lanes) ? src : Blend(LoadPart(dst, lanes), src));
+}
+// Channel by channel px × tint / 255, with the tint split into its two halves.
+WIDE u32x8 Modulate(u32x8 px, u16x16 redBlue, u16x16 greenAlpha) {
+    return Join(Div255(RedBlue(px) * redBlue), Div255(GreenAlpha(px) * greenAlpha));
 }
 
 // a towards b by w / 256 in each 16-bit lane, as pixel::LerpLanes.
@@ -113,6 +136,46 @@
     }
 };
 
+// The last 1..7 frame columns (`lanes` from FirstLanes(count)) made up to eight by repeating the last
+// one, so that every index is one the caller gave.
+struct LastColumns {
+    int lefts[8], rights[8];
+    uint32_t weights[8];
+    WIDE LastColumns(const int* l, const int* r, const uint32_t* w, int count, u32x8 lanes) {
+        const u32x8 order = {0, 1, 2, 3, 4, 5, 6, 7};
+        const u32x8 from = (order & lanes) | (static_cast<uint32_t>(count - 1) & ~lanes);
+        Store8(lefts, Pick(LoadPart(l, lanes), from));
+        Store8(rights, Pick(LoadPart(r, lanes), from));
+        Store8(weights, Pick(LoadPart(w, lanes), from));
+    }
+};
+
+// The samples of eight frame columns from the two texel rows already blended into one.
+WIDE u32x8 SampleAcross(const uint32_t* blended, const int* lefts, const int* rights, const uint32_t* weights) {
+    // Magnified art: the eight columns' texels mostly lie among eight blended ones from the
+    // first, picked out of one vector.
+    const uint32_t base = static_cast<uint32_t>(lefts[0]);
+    const u32x8 l = Load8(lefts) - base, r = Load8(rights) - base;
+    u32x8 a, b;
+    if (AllZero((l | r) >> 3)) {
+        const u32x8 run = Load8(blended + base);
+        a = Pick(run, l), b = Pick(run, r);
+    } else {
+        a = Gather(blended, lefts), b = Gather(blended, rights);
+    }
+    return Lerp(a, b, PerPixel(Load8(weights)));
+}
+// The samples of eight frame columns from four taps each, across and then up.
+WIDE u32x8 SampleFourTaps(const Color32* lower, const Color32* upper, const int* lefts, const int* rights,
+                          const uint32_t* weights, u16x16 wy) {
+    const u16x16 wx = PerPixel(Load8(weights));
+    u32x8 lowerLeft, lowerRight, upperLeft, upperRight;
+    const ColumnTexels texels(lefts, rights);
+    texels.Load(lower, lefts, rights, lowerLeft, lowerRight);
+    texels.Load(upper, lefts, rights, upperLeft, upperRight);
+    return Lerp(Lerp(lowerLeft, lowerRight, wx), Lerp(upperLeft, upperRight, wx), wy);
+}
+
 using RowFn = void (*)(Color32*, const uint32_t*, int, uint32_t);
 using FlatFn = void (*)(Color32*, int, uint32_t);
 
@@ -133,9 +196,13 @@
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const u32x8 px = Load8(src + i);
-        BlendInto(dst + i, white ? px : Join(Div255(RedBlue(px) * redBlue), Div255(GreenAlpha(px) * greenAlpha)));
-    }
-    pixel::BlendRow(dst + i, src + i, count - i, tint);
+        BlendInto(dst + i, white ? px : Modulate(px, redBlue, greenAlpha));
+    }
+    if (i < count) {
+        const u32x8 lanes = FirstLanes(count - i);
+        const u32x8 px = LoadPart(src + i, lanes);
+        BlendPartInto(dst + i, white ? px : Modulate(px, redBlue, greenAlpha), lanes);
+    }
 }
 
 [[gnu::target("avx2")]] void BlendFlatWide(Color32* dst, int count, uint32_t color) {
@@ -147,7 +214,10 @@
         for (; i + 8 <= count; i += 8) Store8(dst + i, src);
     else
         for (; i + 8 <= count; i += 8) Store8(dst + i, Blend(Load8(dst + i), src));
-    pixel::BlendFlat(dst + i, count - i, color);
+    if (i < count) {
+        const u32x8 lanes = FirstLanes(count - i);
+        StorePart(dst + i, lanes, alpha == 255 ? src : Blend(LoadPart(dst + i, lanes), src));
+    }
 }
 
 [[gnu::target("avx2")]] bool FilterRowWide(uint32_t* out, const TexelRows& t, const int* lefts, const int* rights,
@@ -165,40 +235,31 @@
             seen |= texels;
             Store8(blended + c, texels);
         }
-        pixel::LerpRows(blended + c, lower + c, upper + c, columns - c, t.ty);
-        for (; c < columns; ++c) seen[0] |= blended[c];
+        if (c < columns) {
+            // `blended` has room for eight more, so the unused lanes, all 0, are stored with the rest.
+            const u32x8 lanes = FirstLanes(columns - c);
+            const u32x8 texels = Lerp(LoadPart(lower + c, lanes), LoadPart(upper + c, lanes), wy);
+            seen |= texels;
+            Store8(blended + c, texels);
+        }
         if (AllZero(seen >> 24)) return false;
-        for (; i + 8 <= count; i += 8) {
-            // Magnified art: the eight columns' texels mostly lie among eight blended ones from the
-            // first, picked out of one vector.
-            const uint32_t base = static_cast<uint32_t>(lefts[i]);
-            const u32x8 l = Load8(lefts + i) - base, r = Load8(rights + i) - base;
-            u32x8 a, b;
-            if (AllZero((l | r) >> 3)) {
-                const u32x8 run = Load8(blended + base);
-                a = Pick(run, l), b = Pick(run, r);
-            } else {
-                a = Gather(blended, lefts + i), b = Gather(blended, rights + i);
-            }
-            Store8(out + i, Lerp(a, b, PerPixel(Load8(weights + i))));
-        }
-        for (; i < count; ++i) out[i] = pixel::Lerp(blended[lefts[i]], blended[rights[i]], weights[i]);
+        for (; i + 8 <= count; i += 8) Store8(out + i, SampleAcross(blended, lefts + i, rights + i, weights + i));
+        if (i < count) {
+            const u32x8 lanes = FirstLanes(count - i);
+            const LastColumns rest(lefts + i, rights + i, weights + i, count - i, lanes);
+            StorePart(out + i, lanes, SampleAcross(blended, rest.lefts, rest.rights, rest.weights));
+        }
         return true;
     }
     const Color32 *lower = t.lower + first, *upper = t.upper + first;
-    for (; i + 8 <= count; i += 8) {
-        const u16x16 wx = PerPixel(Load8(weights + i));
-        const int *l = lefts + i, *r = rights + i;
-        u32x8 lowerLeft, lowerRight, upperLeft, upperRight;
-        const ColumnTexels texels(l, r);
-        texels.Load(lower, l, r, lowerLeft, lowerRight);
-        texels.Load(upper, l, r, upperLeft, upperRight);
-        const u32x8 below = Lerp(lowerLeft, lowerRight, wx);
-        const u32x8 above = Lerp(upperLeft, upperRight, wx);
-        Store8(out + i, Lerp(below, above, wy));
-    }
-    return pixel::FilterRow(out + i, t.lower, t.upper, t.ty, lefts + i, rights + i, weights + i, count - i, first, last,
-                            false, blended);
+    for (; i + 8 <= count; i += 8)
+        Store8(out + i, SampleFourTaps(lower, upper, lefts + i, rights + i, weights + i, wy));
+    if (i < count) {
+        const u32x8 lanes = FirstLanes(count - i);
+        const LastColumns rest(lefts + i, rights + i, weights + i, count - i, lanes);
+        StorePart(out + i, lanes, SampleFourTaps(lower, upper, rest.lefts, rest.rights, rest.weights, wy));
+    }
+    return true;
 }
 
 bool FilterRow(uint32_t* out, const TexelRows& t, const int* lefts, const int* rights, const uint32_t* weights,
